When `halvo release` is refused because the bundle version already exists, the error only says to increment it. It should also mention `--build-number auto`, which picks a free number for project builds, unless that option was already given. Users could then recover without searching the help.

The report takes its code and message from `reportOf` and its advice from `adviceOf(error)`, which only passes on what the failure carries. `ReleaseError::DuplicateVersion` has a description but no `advice()`, so its advice is empty. For bundle version 42 the message is "Release failed: A release with bundle version 42 already exists. Increment your bundle version before releasing." Nothing tells the user that this command can choose the number itself.

The hint belongs in the command. `DuplicateVersion` lives in the core library, which should not know how a command-line option is spelled. I also don't want to put the hint into the message in `reportOf`, because the message and the `release_failed` code are what scripts may read, whereas advice is meant as a separate line for standard error. A small function that takes the error and the options can choose the advice, and other failures still go through `adviceOf`.

The options matter because `auto` may already have been given. A duplicate is then still possible, probably when another release is published between choosing the number and checking it, and repeating the same option as advice would be no help. An absent `--build-number`, an explicit number and `timestamp` all get the hint. `report` therefore has to become a const member function, since it needs `options`. The option probably has no use for an app that is already built, so the sentence limits itself to releases from an Xcode project or workspace.

With `--build-number 42` and 42 taken, the advice is empty today; afterwards it names `--build-number auto`, with the same code and message. With `--build-number auto` and a duplicate, the advice stays empty. A test should pin down both cases, the case without the option, and one unrelated failure whose own advice must come through unchanged. How `emit` lays out advice in JSON format still has to be checked, but this goes through the same `setAdvice` call as before.

@@ -116,6 +116,19 @@
     if (isNotPermitted(error))
         return {"release_failed", text};
     return {"release_failed", "Release failed: " + text};
+}
+
+/// What helps against a failure. A bundle version that is taken gets the option that picks a free one, which
+/// only this command knows of; any other failure keeps the advice it carries.
+std::string adviceFor(const std::exception& error, const ReleaseOptions& options) {
+    const auto* refused = dynamic_cast<const ReleaseError*>(&error);
+    if (refused == nullptr || !refused->is<ReleaseError::DuplicateVersion>())
+        return adviceOf(error);
+    // The same option again would be no help to somebody who gave it already.
+    if (options.buildNumber && std::holds_alternative<BuildNumber::Auto>(options.buildNumber->kind))
+        return adviceOf(error);
+    return "When releasing from an Xcode project or workspace, pass --build-number auto to use the next "
+           "free build number.";
 }
 
 class ReleaseCommand final : public Command {
@@ -171,9 +184,9 @@
         throw ExitCode{ExitCode::failure};
     }
 
-    static void report(const std::exception& error, const Services& services, const OutputContext& context) {
+    void report(const std::exception& error, const Services& services, const OutputContext& context) const {
         CLIError report = reportOf(error);
-        report.setAdvice(adviceOf(error));
+        report.setAdvice(adviceFor(error, options));
         // A rejection table is used only in text format and when at least one issue is listed.
         // That path returns early, so neither the command help nor the settings prompt follows it.
         const auto* rejection = context.format() == OutputFormat::text ? rejectionIn(error) : nullptr;
